The timeouts for the remote object store cannot be set from the environment, so an installation configured that way is stuck with the built-in limits on a slow link. Let TARVEX_NUBE_TIMEOUT_MS and TARVEX_NUBE_TIMEOUT_CONEXION_MS set them in milliseconds, keeping the current default when a value is missing or unusable.

The environment setup fills the credentials, the proxy credentials, the cache folder and the proxy from TARVEX_NUBE_* variables, but it never assigns timeoutMs or timeoutConexionMs. Both are fields of THttpOpciones, which TConfigNube inherits, with defaults of 30000 for the whole exchange and 10000 for the connection phase. A program that builds its own TConfigNube can change them. An installation that relies on the environment cannot, so a large object on a slow link fails at 30 seconds, and an unreachable host can hold a read for up to 10.

I could raise the defaults, but that would make everyone wait longer for a dead server, and no single number suits both a local network and a poor link. Two optional variables leave the defaults alone. They need a number rather than a text, so I want a small helper beside entorno that takes the variable name and the value to fall back on. Passing the field's own current value as the fallback means that 30000 and 10000 stay declared in one place, in the HTTP header.

A value counts only when TryStrToIntDecimal accepts the whole text and the result is above 0. Zero has to be refused because libcurl treats a zero timeout as a request for its own default, which for the whole exchange means no limit. That is probably what the field would end up meaning, and nobody should get it by accident. An unusable value is passed over silently, in line with how the proxy setting treats "proxy:abc". I do not compare the two limits with each other, since a connection limit longer than the whole exchange is harmless: the shorter one ends the request.

With TARVEX_NUBE_TIMEOUT_MS set to "120000", timeoutMs is 30000 today and becomes 120000. With "30s", "0" or "-5" it is 30000 both before and after. A test should pin down a good value for each variable, so that a swap of the two fields shows up, as well as the unset case and those three bad texts. The variable list in the store's header should mention the new names later on.

@@ -40,6 +40,14 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// A time in milliseconds. porDefecto is kept when the variable is unset, is not a whole number or is
+// not above 0: libcurl reads a timeout of 0 as "use the built-in one", which for the whole exchange
+// is no limit at all.
+int32_t entornoMs(const char* nombre, int32_t porDefecto) {
+  int32_t ms = 0;
+  return TryStrToIntDecimal(entorno(nombre), ms) && ms > 0 ? ms : porDefecto;
+}
+
 // A static inside the function is built on the first call, in a thread-safe way, so the mutex also
 // works for code that runs during static initialisation.
 std::mutex& mutexConexion() {
@@ -68,6 +76,10 @@
   c.proxyUsuario = entorno("TARVEX_NUBE_PROXY_USUARIO");
   c.proxyClave = entorno("TARVEX_NUBE_PROXY_CLAVE");
   c.carpetaCache = entorno("TARVEX_NUBE_CACHE");
+  // Optional limits of a request: the whole exchange and its connection phase. The fallback is the
+  // field's own default, so those numbers stay in THttpOpciones alone.
+  c.timeoutMs = entornoMs("TARVEX_NUBE_TIMEOUT_MS", c.timeoutMs);
+  c.timeoutConexionMs = entornoMs("TARVEX_NUBE_TIMEOUT_CONEXION_MS", c.timeoutConexionMs);
   const std::string proxy = entorno("TARVEX_NUBE_PROXY");
   // The whole value is the host until a usable port is found: "proxy:abc" stays as it is and
   // proxyPuerto keeps its default.
